A TskSkinForm works only when its owner is the form itself. Placed on a component that the form owns, such as a reusable group of controls, it does nothing: it never takes over the form's window procedure, and FindSkinForm does not find it for that form. Such a skin form should serve the nearest form up the chain of owners, and FindSkinForm should return it when the form has none directly. A form must not end up skinned by a nested skin form and its own at once: its own takes precedence. Skin forms that belong to other owned forms must stay out of the lookup.

The constructor takes hold of a form with a single `dynamic_cast<TCustomForm*>(owner)`. If the owner is anything else, the cast gives null, `FForm` is never assigned and `WindowProc` is left alone. The component exists and holds its settings, but no message of the form reaches it. `FindSkinForm` has the same limit from the other side, because its loop tests the direct components of `form` and nothing below them.

Take a form that owns a component `panel`, with `new TskSkinForm(panel)`. Today the cast of `panel` gives null and the form keeps its own procedure. `FindSkinForm(form)` then looks at `panel`, sees that it is not a `TskSkinForm`, and returns null. With the new lines, `FindOwningForm(panel)` steps from `panel` to the form, the constructor binds `FormWndProc` to that form, and `FindSkinForm(form)` returns the nested skin form.

I climb the owner chain and not the parent chain. The constructor is handed an owner, and that relation already exists when it runs, whereas a visual parent is probably assigned later. The climb stops at the first form, so a skin form inside an owned dialog serves the dialog and not the form that owns the dialog. For an owner that is a form, the first step answers at once with the same form as before.

The harder part is having more than one skin form below a form. Each one saves the procedure it finds, and the destructor writes the saved one back. That is sound only if they are destroyed in the reverse order of creation. A nested skin form can go with its component at any time, so stacking it with another would let it restore a procedure that is out of date. I therefore allow a nested skin form to take a form over only when no other skin form is serving that form. Otherwise it returns early with `FForm` null, and the destructor's existing `FForm` test makes it leave the form untouched.

The opposite order needs handling too. If the nested skin form came first and the form later gets one of its own, the form's own has to win. In that case the constructor puts the nested one's saved procedure back and clears its `FForm`, and only then saves and replaces the procedure itself. Two skin forms placed directly on one form still stack as they do today. I leave that case alone because nothing in this need calls for a different result.

Finding the one that is serving means looking at all the candidates, not just the first. With one nested skin form standing by and another at work, the first in component order may be the idle one. That is why the helper collects the skin forms into a vector and the constructor compares each one's `FForm` with the form. The constructor also has to skip `this`, which its owner probably already lists by then, since the base constructor has run.

The helper does not descend into a component that is itself a form. A main form may own a dialog, directly or through another component, and that dialog may have its own skin form. `FindSkinForm(mainForm)` must not return the dialog's. With such a dialog and no other skin form, the result is null now and stays null. This matters to callers: the menus look up the skin form of the main form, and the MDI tabs look up that of a child form, so a stranger's skin form would give them the wrong one.

`FindSkinForm` keeps its loop over the direct components and returns from it first, so a form with its own skin form gets the same result as today without the deeper walk. Only when that loop finds nothing does it collect from the nested components and take the first. A null argument still gives null, now through a check at the top, because the collecting helper expects a real component. A skin form that stands by can still be returned if it comes first in that order. It carries its skin data and menu settings, as a skin form under the designer does, but it serves no form.

A test should pin down the nested case first: the skin form is found, and an `SKM_SKINLOADED` sent to the form reaches a skinned control on it. After the owning component is deleted, the form should still handle messages and the lookup should give null. Both creation orders of a nested and a direct skin form need a case, with the nested one's owner deleted afterwards while the direct one keeps working. A last case covers an owned dialog with its own skin form, for which the lookup from the outer form gives null.

@@ -3,25 +3,65 @@
  * reach the controls on the form. The constructor saves the form's procedure, FormWndProc acts on
  * two skin messages and then calls the saved one, and the destructor puts it back. The two skin
  * data references are watched through free notifications, which clear them when the data goes.
+ *
+ * The form is the owner itself or, for a skin form on some component of a form, the nearest form
+ * up the chain of owners. A skin form on a component takes the form over only while no other one
+ * serves it, and gives way when the form gets a skin form of its own.
  */
 #include "skin/skSkinForm.h"
+
+#include <vector>
 
 #include "skin/skSkinCtrls.h"
 #include "skin/skSkinData.h"
 
+namespace {
+
+// The nearest form from `owner` up the chain of owners; nullptr when there is none.
+TCustomForm* FindOwningForm(TComponent* owner) {
+  for (; owner; owner = owner->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+  return nullptr;
+}
+
+// Adds the skin forms that `owner` owns to `list`, then those on the components it owns. Forms
+// among these are passed over: a skin form below them is theirs.
+void CollectSkinForms(const TComponent* owner, std::vector<TskSkinForm*>& list) {
+  for (int32_t i = 0; i < owner->ComponentCount(); ++i)
+    if (auto* skinForm = dynamic_cast<TskSkinForm*>(owner->Components(i))) list.push_back(skinForm);
+  for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* component = owner->Components(i);
+    if (!dynamic_cast<const TCustomForm*>(component)) CollectSkinForms(component, list);
+  }
+}
+
+}  // namespace
+
 TskSkinForm::TskSkinForm(TComponent* owner) : TComponent(owner) {
   FDefMenuItemFont.SetName("Arial");
   FDefMenuItemFont.SetHeight(14);
-  if (auto* form = dynamic_cast<TCustomForm*>(owner); form && !form->ComponentState().Contains(csDesigning)) {
-    FForm = form;
-    // Saved before the replacement below, because FormWndProc ends by calling it.
-    FFormWndProc = form->WindowProc;
-    form->WindowProc = TControl::TWndMethod::Bind<&TskSkinForm::FormWndProc>(this);
+  TCustomForm* form = FindOwningForm(owner);
+  if (!form || form->ComponentState().Contains(csDesigning)) return;
+  std::vector<TskSkinForm*> skinForms;
+  CollectSkinForms(form, skinForms);
+  for (TskSkinForm* other : skinForms) {
+    if (other == this || other->FForm != form) continue;
+    // On a component of the form this one stands by while another serves the form.
+    if (owner != form) return;
+    if (other->Owner() == form) continue;
+    // The form's own skin form goes before one on a component, which gives the form back.
+    form->WindowProc = other->FFormWndProc;
+    other->FForm = nullptr;
   }
+  FForm = form;
+  // Saved before the replacement below, because FormWndProc ends by calling it.
+  FFormWndProc = form->WindowProc;
+  form->WindowProc = TControl::TWndMethod::Bind<&TskSkinForm::FormWndProc>(this);
 }
 
 TskSkinForm::~TskSkinForm() {
-  // A form being destroyed frees its components last, when its own parts are already gone.
+  // A form being destroyed frees its components last, when its own parts are already gone. A skin
+  // form that stands by or gave way has no FForm and leaves the form's procedure alone.
   if (FForm && !FForm->ComponentState().Contains(csDestroying)) FForm->WindowProc = FFormWndProc;
   SetSkinData(nullptr);
   SetMenusSkinData(nullptr);
@@ -66,10 +106,13 @@
 }
 
 TskSkinForm* FindSkinForm(const TComponent* form) {
-  // A null form ends the loop at once and gives null.
-  for (int32_t i = 0; form && i < form->ComponentCount(); ++i)
+  if (!form) return nullptr;
+  // The form's own skin form is the answer before any on its components.
+  for (int32_t i = 0; i < form->ComponentCount(); ++i)
     if (auto* skinForm = dynamic_cast<TskSkinForm*>(form->Components(i))) return skinForm;
-  return nullptr;
+  std::vector<TskSkinForm*> nested;
+  CollectSkinForms(form, nested);
+  return nested.empty() ? nullptr : nested.front();
 }
 
 const TPropertyTable& TskSkinForm::StaticProperties() {
